The data-safety table tests a full file system and an interruption by SIGINT or SIGTERM only when an earlier output already stands under the name. A user's first run of a command meets the same conditions with nothing there, and a truncated file left under the final name would pass for a finished result. Cover the first run under these conditions for every command in the table: the failed or interrupted run leaves no output and no temporary file, and after an interruption the same command, given again without `-f`, succeeds and writes the complete output.

The present table has one row for a full file system and one for each of the two signals, and all three start from the same state. The signal cases call `write_text(out_path, earlier)` before the tool runs and then set `earlier_kept`. The full file system case copies `earlier.txt` to `out_path` inside the mounted tmpfs before `dd` fills what is left. So what these rows establish is that an old result survives, which is only half of what can go wrong.

The other half is the first run. When no file stands under the output name, there is nothing to lose, but there is something to be misled by: a truncated `out.dat` under its final name looks like a result. A program that wrote through a temporary file only when replacing an existing output, and wrote directly to the name otherwise, would pass the three present rows. I want the table to tell these two programs apart.

I add three conditions, `full_file_system_first`, `sigint_first` and `sigterm_first`, rather than a flag in `expectation`. A flag would have to mean something for each row, and for "output exists" or "output is the input" a missing earlier output contradicts the condition itself. Separate enumerators also keep a name of their own in the failure trace, and the `switch` stays the one place that says how a condition is set up. The statuses are those of the existing rows: 1 with "No space left on device", 130 and 143.

For the full file system I keep one script and leave out the two `cp` commands when the condition is a first run. The first copy would create the very file that must be absent. The second, which saves the output to `after.txt`, would only print a complaint about a missing file when the tool behaves well. The comparison of `after.txt` with `earlier` therefore applies when there was an earlier output, exactly as now for the two existing conditions.

The listing then carries the weight. Take `water`, whose output is `out.wcf`. Under the present full file system row the sorted expectation is `fill` and `out.wcf`, so the presence of `out.wcf` is required and says nothing about a first run. Under the new row the expectation is `fill` alone. A truncated `out.wcf` or a leftover `out.wcf.partial-` file makes the lists differ, and the test fails. The listing has to be taken inside the script, as it is now, because the tmpfs goes away with its mount namespace. If the mount itself failed, `set -e` would end the script before `dd`, the listing would be empty, and the comparison with `fill` would still fail rather than pass by accident.

For the signals the set-up differs in one point only: the earlier file is not written. I keep `-f` on the interrupted run, so that the new rows differ from the old ones in the state of the folder and not in the command line as well. `run_interrupted` still waits for the temporary output before it sends the signal, so the interruption falls in mid-write and not before the tool has started its output.

After the interrupted run I check at once that `out_path` does not exist and that `partial_files_in(out_folder)` is empty. Doing this at once matters, because I then run the command a second time. That second run creates `out_path`, and it probably also clears stale temporary files, so a check made only after it could hide what the first run left.

The repeat is what a user does after pressing Ctrl+C, and it goes without `-f`. The present "output exists" row expects status 1 and a refusal when a file stands under the name, so a repeat that ends with status 0 confirms from the user's side that nothing is in the way. By then `run_interrupted` should have put the held input back as a regular file. Setting `complete_output` hands the result to the existing comparison with the reference output, so I need no second notion of what complete means. The result of the repeat lives in its own variable, `again`, so `r` still holds the interrupted run, and its status is compared with 130 or 143 as before.

With `process, text binned` and SIGINT, the present row starts with `out.dat` holding "an earlier result" and expects that line afterwards. The new row starts with an empty `out` folder, expects no `out.dat` after status 130, and then expects the full binned file after the repeat. A tool that left half a file would fail at the first of these checks, and its repeat would be refused as well.

I do not repeat the command on the full file system. It would mean deleting the filler inside a 64 KB mount, and whether every output fits there is a question about sizes, not about safety. The comment at the head of the tests lists the conditions, so it should say that these two are also tried on a first output.

@@ -2,7 +2,8 @@
 // No command of brinmar-process destroys data: every subcommand and output
 // format under every condition that has cost users files (an existing
 // output, an output that is the input, two inputs for one name, a missing or
-// read-only folder, a full file system, an interrupted run). The file
+// read-only folder, a full file system, an interrupted run; the last two
+// also while an output is made for the first time). The file
 // systems are real: a 64 KB tmpfs mounted in a mount namespace of the test's
 // own, full or read-only; the interruptions are real signals, sent while the
 // tool waits for the rest of an input that comes through a pipe.
@@ -189,6 +190,11 @@
     full_file_system,
     sigint,
     sigterm,
+    // The same with nothing under the output's name before the run: no part
+    // of an output may pass for a finished one.
+    full_file_system_first,
+    sigint_first,
+    sigterm_first,
 };
 
 struct expectation {
@@ -211,6 +217,9 @@
         {"full file system", condition::full_file_system, 1, ": No space left on device"},
         {"SIGINT in mid-write", condition::sigint, 130, ""},
         {"SIGTERM in mid-write", condition::sigterm, 143, ""},
+        {"full file system, first output", condition::full_file_system_first, 1, ": No space left on device"},
+        {"SIGINT in mid-write, first output", condition::sigint_first, 130, ""},
+        {"SIGTERM in mid-write, first output", condition::sigterm_first, 143, ""},
     };
     return list;
 }
@@ -352,28 +361,33 @@
                     }
                     break;
                 case condition::read_only_folder:
-                case condition::full_file_system: {
-                    const bool full = e.when == condition::full_file_system;
+                case condition::full_file_system:
+                case condition::full_file_system_first: {
+                    const bool first = e.when == condition::full_file_system_first;
+                    const bool full = first || e.when == condition::full_file_system;
                     write_text(dir + "/earlier.txt", earlier);
                     const std::string script =
                         "set -e\n"
-                        "mount -t tmpfs -o size=64k tmpfs '" + out_folder + "'\n"
-                        "cp '" + dir + "/earlier.txt' '" + out_path + "'\n" +
+                        "mount -t tmpfs -o size=64k tmpfs '" + out_folder + "'\n" +
+                        (first ? "" : "cp '" + dir + "/earlier.txt' '" + out_path + "'\n") +
                         (full ? "dd if=/dev/zero of='" + out_folder + "/fill' bs=4096 2>/dev/null || true\n"
                               : "mount -o remount,ro '" + out_folder + "'\n") +
                         "set +e\n" + tool_line(dir, arguments + " -f '" + input + "' -o '" + out_option(out_folder) + "'") +
-                        "\nstatus=$?\n"
-                        "cp '" + out_path + "' '" + dir + "/after.txt'\n"
+                        "\nstatus=$?\n" +
+                        (first ? "" : "cp '" + out_path + "' '" + dir + "/after.txt'\n") +
                         "ls -A '" + out_folder + "' >'" + dir + "/listing.txt'\n"
                         "exit $status\n";
                     write_text(dir + "/run.inner", script);
                     r = run_shell(dir, in_own_mounts() + " sh '" + dir + "/run.inner'");
-                    EXPECT_EQ(read_text(dir + "/after.txt"), earlier) << "the earlier output is untouched";
+                    if (!first) {
+                        EXPECT_EQ(read_text(dir + "/after.txt"), earlier) << "the earlier output is untouched";
+                    }
                     std::vector<std::string> listed;
                     std::istringstream listing(read_text(dir + "/listing.txt"));
                     for (std::string name; std::getline(listing, name);) listed.push_back(name);
                     std::sort(listed.begin(), listed.end());
-                    std::vector<std::string> expected{c.out_name};
+                    std::vector<std::string> expected;
+                    if (!first) expected.push_back(c.out_name);
                     if (full) expected.push_back("fill");
                     std::sort(expected.begin(), expected.end());
                     EXPECT_EQ(listed, expected) << "nothing but the earlier output (and the filler)";
@@ -382,11 +396,27 @@
                 }
                 case condition::sigint:
                 case condition::sigterm:
-                    write_text(out_path, earlier);
+                case condition::sigint_first:
+                case condition::sigterm_first: {
+                    const bool first = e.when == condition::sigint_first || e.when == condition::sigterm_first;
+                    const bool by_sigint = e.when == condition::sigint || e.when == condition::sigint_first;
+                    if (!first) write_text(out_path, earlier);
                     r = run_interrupted(dir, arguments + " -f '" + input + "' -o '" + out_option(out_folder) + "'", c.held,
-                                        out_folder, c.out_name, e.when == condition::sigint ? SIGINT : SIGTERM);
-                    earlier_kept = true;
+                                        out_folder, c.out_name, by_sigint ? SIGINT : SIGTERM);
+                    earlier_kept = !first;
+                    if (first) {
+                        // Looked at before the command is repeated, which
+                        // could hide what the interrupted run left.
+                        EXPECT_FALSE(fs::exists(out_path)) << "a part of an output under its name: " << out_path;
+                        EXPECT_TRUE(partial_files_in(out_folder).empty()) << "a temporary file is left";
+                        // Given again, without -f: nothing stands in its way.
+                        const result again = run_shell(
+                            dir, tool_line(dir, arguments + " '" + input + "' -o '" + out_option(out_folder) + "'"));
+                        EXPECT_EQ(again.status, 0) << again.err;
+                        complete_output = true;
+                    }
                     break;
+                }
             }
 
             EXPECT_EQ(r.status, e.status) << r.err;
